What the emulated scanner knows about an operation code is spread over three separate lists: the known codes, the descriptor lengths and the data directions. Someone who adds a command has to visit each of them. Leaving out the direction raises no complaint, because the code is then simply treated as carrying no data. Please state a known command's descriptor length and data direction together, in a single place, so that they can be read and extended as one fact. Every operation code, known or unknown, must keep the answers it gets today from Known, CdbLength and Direction.

Three static functions describe the command set today, and each holds its own list. Known searches a local array, kOps, of 25 operation codes. CdbLength is a switch that names six codes with 10-byte descriptors and decides the rest by comparing the code with 0xE0. Direction is a switch with eleven codes under HostDir::In, eleven under HostDir::Out and a default of HostDir::None. The same code therefore appears in up to three places, and nothing ties these places together.

The comment above Known admits the cost. It tells whoever adds a code to visit Known, Direction and Dispatch, and CdbLength as well when the default length does not fit. It also says what a mistake leads to: the command is refused, or it is treated as carrying no data. The second result is the nasty one, because a wrong default looks just like a deliberate answer.

The codes 0x00, 0x31 and 0xD8 show this well. All three are in kOps, but neither case list in Direction mentions them, so they reach the default and get HostDir::None. That is the answer they have today and must keep, yet the code never says that it is intended. A reader who wonders whether 0x31 was forgotten has to compare the array with both case lists to find out.

I want one table with a row per known code, holding the code, its descriptor length and its direction. The three functions then become short questions to that table through a small lookup, FindOp, which returns the row or null. The row for 0x31 reads 10 and HostDir::None, so the missing data phase becomes a written statement. I put the table and the lookup in the unnamed namespace, since they are details of this source file and the class declaration does not need to change.

The part that needs care is the set of codes without a row. Known must say false for them and Direction must say HostDir::None, which both follow directly from a null lookup. CdbLength is different, because it gives an unknown code a length too: 10 from 0xE0 up, and 6 below. A host can send any byte, and the command record takes its descriptor length from this function, so I keep that rule as the fallback when there is no row. It then applies to unknown codes alone, and a known code has its length spelled out.

A few values show that the answers hold. For 0x28, the present lines find the code in kOps, give length 10 from the case list and give HostDir::In. The new row is 0x28, 10, HostDir::In, so all three answers match. For 0xD5, the present length comes from the default branch: the code is below 0xE0, so it is 6. The new row says 6 outright. For the unknown 0xF0, the present answers are false, 10 and HostDir::None, and the null lookup gives the same three. The unknown 0x7F gets false, 6 and HostDir::None both before and after.

I considered keeping only the exceptions in the table, so that a row would name a length just where the 0xE0 rule gives the wrong one. That saves very little and brings back the problem I want to remove, since a missing value would again look like a choice. I also considered merging Known and Direction into one switch and leaving CdbLength alone, but the length and the direction are both needed to describe a command, and two lists can still drift apart.

Dispatch stays a switch. Its cases do more than name a function: they take different arguments, and some do work of their own, so turning them into table entries would need wrappers and would hide more than it shows. A new command therefore still needs two things, a row and a case, and the comment above the table says so. If the row exists but the case does not, the default in Dispatch fails the command with kInvalidOpcode, as it does now. The comment there names Known as the list of codes, so I change it to name kOps, where the list now lives.

With the direction of unknown codes stated so plainly, one condition in the logging of reply rules can also shrink. It asks for Known(op) and then for Direction(op) == HostDir::In. An unknown code already gets HostDir::None from Direction, so the second test can never hold when the first one fails. Dropping the first test logs the same rule hits and saves asking the same question twice.

The table has a weakness of its own. OpInfo is a plain aggregate, so a row that leaves out its last value still compiles, and the direction would then be zero, which is HostDir::None. I write every row in full, and a short row stands out among its neighbours much more than a missing case label does. A code entered twice would take its first row. Neither seems to justify extra checking code for 25 rows. The lookup is a linear search, as the search in Known is, so I see no reason to sort the table or use a map.

Known, CdbLength and Direction are public, and the link server calls all three for each command packet with a known code that it receives, so their names, parameters and results stay as they are. It relies on CdbLength giving a length before it knows whether the code is valid, which is one more reason to keep the fallback exact.

A test should walk over all 256 operation codes, because the risk here is a slip while copying. It should expect Known to be true for exactly the 25 codes, HostDir::In and HostDir::Out for eleven each, and HostDir::None for the rest. For the length it should expect 10 for the six listed codes and for everything from 0xE0 up, and 6 otherwise. The expected values should be written out in the test, so that it does not merely repeat the table. The existing emulator tests probably cover many of the known codes already, but the unknown ones deserve this explicit check.

@@ -21,6 +21,37 @@
 // Data-in copies kept in the record per command (image data is never kept).
 constexpr std::size_t kKeptDataIn = 4096;
 
+// What the scanner knows of an operation code: the length of its descriptor and the direction of
+// its data.
+struct OpInfo {
+    uint8_t op;
+    int cdb_length;
+    HostDir dir;
+};
+
+// The command table. A new operation code needs a row here and a case in Dispatch; without the row
+// Checked refuses it. Commands that carry no data say so with HostDir::None.
+constexpr OpInfo kOps[] = {
+    {0x00, 6, HostDir::None}, {0x03, 6, HostDir::In},    {0x12, 6, HostDir::In},
+    {0x15, 6, HostDir::Out},  {0x1A, 6, HostDir::In},    {0x1B, 6, HostDir::Out},
+    {0x24, 10, HostDir::Out}, {0x25, 10, HostDir::In},   {0x28, 10, HostDir::In},
+    {0x2A, 10, HostDir::Out}, {0x31, 10, HostDir::None}, {0x3B, 10, HostDir::Out},
+    {0xC4, 6, HostDir::Out},  {0xC5, 6, HostDir::In},    {0xD5, 6, HostDir::In},
+    {0xD6, 6, HostDir::Out},  {0xD8, 6, HostDir::None},  {0xE0, 10, HostDir::In},
+    {0xE1, 10, HostDir::Out}, {0xE4, 10, HostDir::In},   {0xE5, 10, HostDir::Out},
+    {0xE9, 10, HostDir::Out}, {0xFD, 10, HostDir::In},   {0xFE, 10, HostDir::Out},
+    {0xFF, 10, HostDir::In},
+};
+
+// The row of an operation code, or null for a code the scanner does not know.
+const OpInfo* FindOp(uint8_t op)
+{
+    for (const OpInfo& info : kOps)
+        if (info.op == op)
+            return &info;
+    return nullptr;
+}
+
 // The word used for the rule in the log's rule hits.
 const char* ReplyKindName(ReplyKind kind)
 {
@@ -51,57 +82,24 @@
     };
 }
 
-// A new operation code needs an entry here, in Direction and in Dispatch, and in CdbLength when
-// the default length does not fit; otherwise Checked refuses it or treats it as carrying no data.
 bool ScannerCore::Known(uint8_t op)
 {
-    static const uint8_t kOps[] = {0x00, 0x03, 0x12, 0x15, 0x1A, 0x1B, 0x24, 0x25, 0x28, 0x2A, 0x31, 0x3B, 0xC4,
-                                   0xC5, 0xD5, 0xD6, 0xD8, 0xE0, 0xE1, 0xE4, 0xE5, 0xE9, 0xFD, 0xFE, 0xFF};
-    return std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps);
-}
-
-// Codes from 0xE0 up take 10 bytes, as do the six listed; the rest take 6, so 0xD5 has 6 and 0xE4
-// has 10.
+    return FindOp(op) != nullptr;
+}
+
+// An unknown code gets a length too, since a host may send any: 10 bytes from 0xE0 up, else 6.
 int ScannerCore::CdbLength(uint8_t op)
 {
-    switch (op) {
-    case 0x24:
-    case 0x25:
-    case 0x28:
-    case 0x2A:
-    case 0x31:
-    case 0x3B: return 10;
-    default: return op >= 0xE0 ? 10 : 6;
-    }
-}
-
+    if (const OpInfo* info = FindOp(op))
+        return info->cdb_length;
+    return op >= 0xE0 ? 10 : 6;
+}
+
+// None for an unknown code.
 HostDir ScannerCore::Direction(uint8_t op)
 {
-    switch (op) {
-    case 0x03:
-    case 0x12:
-    case 0x1A:
-    case 0x25:
-    case 0x28:
-    case 0xC5:
-    case 0xD5:
-    case 0xE0:
-    case 0xE4:
-    case 0xFD:
-    case 0xFF: return HostDir::In;
-    case 0x15:
-    case 0x1B:
-    case 0x24:
-    case 0x2A:
-    case 0x3B:
-    case 0xC4:
-    case 0xD6:
-    case 0xE1:
-    case 0xE5:
-    case 0xE9:
-    case 0xFE: return HostDir::Out;
-    default: return HostDir::None;
-    }
+    const OpInfo* info = FindOp(op);
+    return info ? info->dir : HostDir::None;
 }
 
 // The number of data bytes the descriptor asks for: byte 4 of a 6-byte descriptor, bytes 6 to 8 of
@@ -189,7 +187,7 @@
             o = Checked(cdb, dir, out, out_len, in, in_cap, reply, &r.long_extra);
         // A reply rule can fire on a command that returns no data, where it has no effect and so
         // is not logged as a hit.
-        if (reply && !failed_by_rule && Known(op) && Direction(op) == HostDir::In)
+        if (reply && !failed_by_rule && Direction(op) == HostDir::In)
             log_.rule_hits.push_back("command " + std::to_string(ordinal) + ": reply " + ReplyKindName(reply->kind));
         // A later failure replaces the held sense, but a good command leaves it alone; only
         // REQUEST SENSE clears it.
@@ -378,7 +376,7 @@
     case 0xFD: return settings_.ReadErrorHistory(in, alloc);
     case 0xFE: return settings_.WriteErrorHistory(out, out_len);
     case 0xFF: return settings_.Firmware(cdb, in, alloc);
-    // Checked has refused unknown codes already; this is reached only if Known lists a code that
+    // Checked has refused unknown codes already; this is reached only if kOps lists a code that
     // has no case here.
     default: return Outcome::Fail(sense::kInvalidOpcode);
     }
